PropertyList promises that its writer keeps to the reader's limits, because a preference file that is written but cannot be read back is lost at its next change. The tests check the limits on node count, keys per dictionary and text length only from the reading side. Please cover the writer too. A list at the node limit and a dictionary at the key limit should be written and read back unchanged. Values beyond those limits should give no XML. A refused write of an oversized dictionary or text should leave the existing file as it was.

The tests around these limits look in one direction. The node test ends by parsing an XML array of limit - 1 items and checking its size, and the key test ends by parsing a document with three inner dictionaries and checking that all three arrive. Neither passes the resulting value to PropertyList::toXML. The file test does exercise failed writes, but the two refusals just before its "old" check are about a root of the wrong kind, not about size.

That gap matters because of what the class promises. PropertyList.h says that the writer keeps to the same limits as the reader, so that whatever it writes reads back, and it gives the reason: a preference domain that did not read back would be lost at its next change. If someone relaxed the writer's node or key check, the reader's checks at these places would still pass, while an application could save a file that it can never load again.

I want two kinds of check on each side of a limit. At the limit, a value has to be written, parsed and compared with the value I started from, and a small helper, expectWritesAndReadsBack, does that. Beyond the limit, toXML has to return nothing. Checking only the refusals would let a writer that refuses too early pass, and checking only the round trips would let an unlimited writer pass. The helper compares with EXPECT_TRUE on operator== instead of EXPECT_EQ, because a failed EXPECT_EQ would try to print two lists that can have hundreds of thousands of nodes.

For nodes, the justBelow value is already the right starting point. maximumNodes is 300,000, so justBelow holds 299,999 items, which together with the array itself make exactly 300,000 nodes. Today the test only confirms the count of 299,999 after reading. With the new lines the same value also goes through toXML and back. A copy with two more items has 300,002 nodes and must give no XML. Value is copy-on-write, so appending to the copy leaves justBelow untouched for the next check.

That next check puts justBelow twice into an outer array. Each inner array is within the limit on its own, but together they make 600,001 nodes. A writer that compared only the length of each array with the limit would accept this value, so the case pins down that the count covers the whole list.

For keys, the limit applies to each dictionary separately, and the existing wide value already shows that on the reading side. I send it through the writer as well, so that a writer that added up the keys of all the dictionaries would fail. The plain cases need a dictionary Value with a chosen number of keys, so I add dictionaryOfKeys, which builds one with Value::set. Parsing a document is no alternative for the refused case, because the reader itself refuses a dictionary of 4,097 keys and there would be no value left to write. A dictionary of 4,096 keys must round trip. One of 4,097 must be refused, both as the root and inside an array, so that a check of the root alone is not enough.

The text limit fits best in the file test, since what matters there is what happens to the file. A string of maximumInputSize characters is 64 MiB before any markup, so its XML form is certainly longer than the limit. I write it with PropertyList::writeFile, because a string root is neither a dictionary nor an array. I clear error first, so that the check on it cannot be satisfied by an earlier failure. I do not check the error code, because the header does not say which one a size refusal gives. The dictionary of 4,097 keys goes through NSDictionary::writeToFile at the same place, and the existing check that the file still holds "old" then covers both refusals.

These cases only state what the header already promises, so production code should not need to change. They do cost some time and memory, because the text case holds at least one 64 MiB string and the node case writes and parses a list of 300,000 nodes. I accept that, since a limit can only be checked properly at its real size.

@@ -175,6 +175,24 @@
     for (std::size_t index = 0; index < count; ++index)
         body += "<key>k" + std::to_string(index) + "</key><true/>";
     return xmlDocument(body + "</dict>");
+}
+
+// The same keys as a Value, which can also be built beyond the limit where the reader refuses.
+Value dictionaryOfKeys(std::size_t count) {
+    Value dictionary = Value::dictionary();
+    for (std::size_t index = 0; index < count; ++index)
+        dictionary.set("k" + std::to_string(index), true);
+    return dictionary;
+}
+
+// The writer accepts the value, and the reader accepts what it wrote.
+void expectWritesAndReadsBack(const Value& value) {
+    auto xml = PropertyList::toXML(value);
+    ASSERT_TRUE(xml);
+    auto read = PropertyList::parse(*xml);
+    ASSERT_TRUE(read);
+    // Not EXPECT_EQ, which would print both lists on a failure, however large they are.
+    EXPECT_TRUE(*read == value);
 }
 
 // Lays out a binary property list by hand, for shapes libplist's writer never makes: shared
@@ -514,6 +532,14 @@
     // Each wrapper refuses a root of the wrong kind.
     EXPECT_FALSE(NSDictionary::writeToFile(Value::array({1}), "/prefs/a.plist", true));
     EXPECT_FALSE(NSArray::writeToFile(Value::dictionary(), "/prefs/a.plist", true));
+    // So is a value that the reader would refuse for its size: one key too many, or a text that is
+    // as long as the whole input may be before any markup is added.
+    EXPECT_FALSE(NSDictionary::writeToFile(dictionaryOfKeys(PropertyList::maximumXMLDictionaryKeys + 1),
+                                           "/prefs/a.plist", true));
+    error = nullptr;
+    EXPECT_FALSE(PropertyList::writeFile("/prefs/a.plist",
+                                         Value(std::string(PropertyList::maximumInputSize, 'x')), &error));
+    EXPECT_TRUE(error);
     EXPECT_EQ(root.readFile("/prefs/a.plist"), "old");
 
     // A missing parent folder makes the write fail, and a write to an existing folder then reads
@@ -549,6 +575,15 @@
     auto justBelow = PropertyList::parse(xmlDocument("<array>" + items + "</array>"));
     ASSERT_TRUE(justBelow);
     EXPECT_EQ(justBelow->asArray().size(), limit - 1);
+
+    // The writer keeps to the same limit, so that what it writes reads back.
+    expectWritesAndReadsBack(*justBelow);
+    Value tooMany = *justBelow;
+    tooMany.append(true);
+    tooMany.append(true);
+    EXPECT_FALSE(PropertyList::toXML(tooMany));
+    // The limit is on the whole list, not on each array in it.
+    EXPECT_FALSE(PropertyList::toXML(Value::array({*justBelow, *justBelow})));
 }
 
 TEST(PropertyList, XMLDictionariesLargerThanTheKeyLimitAreRefused) {
@@ -574,4 +609,11 @@
     auto wide = PropertyList::parse(xmlDocument(nested + "</dict>"));
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->asDictionary().size(), 3u);
-}
+
+    // The writer counts keys per dictionary too, at the root and further in.
+    expectWritesAndReadsBack(dictionaryOfKeys(PropertyList::maximumXMLDictionaryKeys));
+    expectWritesAndReadsBack(*wide);
+    Value tooLarge = dictionaryOfKeys(PropertyList::maximumXMLDictionaryKeys + 1);
+    EXPECT_FALSE(PropertyList::toXML(tooLarge));
+    EXPECT_FALSE(PropertyList::toXML(Value::array({1, tooLarge})));
+}
